The EXECUTE, EXECUTE_WAIT and READFMO tests queue all their scripted host answers up front, far from the results they should produce. READFMO gives the same empty text for several answers, so a call that consumed two of them would go unnoticed. Some checks also index a recorded host call without knowing that it exists. Each scripted answer should stand with its expected outcome, and each of these calls should be shown to ask the host exactly once. EXECUTE_WAIT successes should also be shown to keep the last error, and READFMO to return a snapshot for a given name. No existing check may be lost.

The EXECUTE, EXECUTE_WAIT and READFMO tests for host answers all work the same way: they fill host.replies with a list, then make a series of calls and trust that call number n takes reply number n. The pairing exists only in the order of two separate lists, with a comment explaining it. To see why the third EXECUTE_WAIT gives -1 with 403, I have to count to the third reply. That is awkward to read, but the larger problem is that the pairing is assumed rather than checked.

READFMO shows the gap best. Its five replies are a good snapshot, an ok without a snapshot, a refusal, a numeric snapshot and an ok of "yes". The last four all have to give empty text. If a call takes one reply too many, the remaining calls take their neighbours' replies and still give empty text, so the expectations cannot tell the difference.

Here is a concrete case under the present lines. Suppose READFMO with Value("X") asks the host twice. It consumes both the answer without a snapshot and the refusal, and still gives "". The next call takes the numeric snapshot, the one after it takes the "yes" answer, and the last one finds the queue empty. ScriptedCallback returns an empty object once its queue runs dry, which very probably reads as empty text too. The entry calls[1] still holds the name X, so the whole test passes.

Under the new lines the same fault fails at once. The helper answered notes host.calls.size(), say 1, puts exactly one reply in the queue, makes the call and expects the size to be 2. A second question makes it 3, and the message names READFMO and the answer involved. The following case starts again with its own single reply, so one fault no longer shifts every later answer.

EXECUTE is better protected, because it asserts that host.calls has one entry after the first call. That assertion covers only the first call, though, and the next check reads host.calls[1] with no size check before it. EXECUTE_WAIT reads host.calls[0] without any such check. If a built-in stopped asking the host, those tests would index past the end of a vector, which is undefined behaviour, instead of reporting a missing call.

For that reason I read recorded calls through a second helper, lastAsked. It gives the latest call's operation followed by its dumped parameters, or the word nothing when no call has been recorded. A missing first call then shows up as two different strings. If a later call is missing, lastAsked still shows the previous question, but the count inside answered has already failed by then. Putting the operation in the same string also means that the second EXECUTE and the named READFMO have their operation compared, which happens today only for the first host call of those two tests.

I considered keeping the long queues and only checking at the end of each test that host.replies is empty and host.calls has the right size. That takes fewer lines and would catch an extra question. It would not say which call asked twice, though, and it would leave the results as hard to match to their answers as they are now. Supplying one answer per call solves both problems with the same few lines.

The helper has to work for EXECUTE and EXECUTE_WAIT, which return integers, and for READFMO, which returns text. It therefore returns the Value and leaves isInt and isText to the test. It uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function returning void. Continuing after a wrong count is harmless here, since the next call replaces the queue anyway. It passes the arguments on with std::move, so I include utility, which the std::pair in the table of wrong-kind answers calls for as well.

The wrong-kind answers need separate treatment. Those calls end in an exception, so control leaves answered before it reaches its count. A try and catch inside the helper would run the check there, but it would complicate a helper that otherwise reads straight down. The loop instead remembers the count before EXPECT_THROW and compares it afterwards. This also shows that the exception follows a question to the host and is not thrown before the host has been asked anything.

For EXECUTE_WAIT a table fits better than five separate calls, because everything but the answer, the result and the code is the same. I set vm.lastError to 7 before each row. A success must leave 7 in place and a refusal must replace it. Today nothing checks the code after the two EXECUTE_WAIT successes, so a version that cleared it on success would pass. The rows for ok alone and for exit_code 3 now expect 7.

Take the row with exit_code 3. At present the test compares the result with 3 and moves on, and the next code it looks at is the 403 set by the following refusal. In the table the same answer expects the result 3 and the code 7. The row with status 404.9 still expects -1 and 404, and because the code starts at 7 each time, no row can pass on a code that an earlier row left behind.

I add one row to that table, a plain ok of false without a status, which expects -1 and 501. The array answer already expects that pair, and the present comment explains it by calling such an answer a refusal without status. Writing out the ordinary refusal makes that explanation something the test checks. The call with the arguments "a b" stays outside the table, because it exists to check the parameters that are sent.

The EXECUTE test keeps its sequence instead of becoming a table. Its last step shows that a success leaves the 404 set by the call before it, and that reads naturally as a story of four calls. The check that the code is still 0 after the first success stays where it is. Only the source of the answers changes, together with the way the recorded question is read.

In READFMO the good snapshot is now also requested under the name X, which shows that a name given by the caller gets its text back and not only the default one. The four answers that give empty text go through a loop, each tried with no argument and with X, so every combination tested today is still there. What these tests pin down is the contract between one built-in call, one question and one answer. No built-in changes, and I expect each new check to hold with the code as it stands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_builtin_vm.h"
@@ -41,52 +42,74 @@
         host.hostExecute = hostExecute;
         vm.setCallback(&host);
     }
+
+    // Calls a built-in with reply as the host's only queued answer, and checks that the built-in
+    // asked the host exactly once. A call that throws leaves before that check.
+    Value answered(const json& reply, const std::string& name, std::vector<Value> args = {}) {
+        const size_t before = host.calls.size();
+        host.replies = {reply};
+        Value result = call(name, std::move(args));
+        EXPECT_EQ(host.calls.size(), before + 1) << name << " answered " << reply.dump();
+        return result;
+    }
+
+    // The latest host call as its operation and parameters, or "nothing" when there was none, so
+    // that a missing call fails a comparison instead of reading past the end of calls.
+    std::string lastAsked() const {
+        if (host.calls.empty()) return "nothing";
+        return host.calls.back().operation + " " + host.calls.back().params.dump();
+    }
 };
 
 TEST_F(HostBuiltins, ExecuteAsksTheHostWhenItRunsCommands) {
     useHost(true);
-    // Four replies for four calls: ok gives 1; a refusal without status gives 0 and code 501; a
-    // refusal with status 404 gives 0 and code 404; a final ok gives 1 and keeps 404.
-    host.replies = {json{{"ok", true}}, json{{"ok", false}}, json{{"ok", false}, {"status", 404}},
-                    json{{"ok", true}}};
-    EXPECT_TRUE(isInt(call("EXECUTE", {Value("cmd"), Value("a b")}), 1));
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].operation, "execute");
+    EXPECT_TRUE(isInt(answered(json{{"ok", true}}, "EXECUTE", {Value("cmd"), Value("a b")}), 1));
     // nlohmann::json objects dump their keys in sorted order, so the expected text holds whatever
     // order the built-in used to fill them. A missing second argument is sent as empty text.
-    EXPECT_EQ(host.calls[0].params.dump(), R"({"arguments":"a b","command":"cmd","wait":false})");
-    EXPECT_EQ(vm.lastError, 0);
-
-    EXPECT_TRUE(isInt(call("EXECUTE", {Value("x")}), 0));
-    EXPECT_EQ(host.calls[1].params.dump(), R"({"arguments":"","command":"x","wait":false})");
+    EXPECT_EQ(lastAsked(), R"(execute {"arguments":"a b","command":"cmd","wait":false})");
+    EXPECT_EQ(vm.lastError, 0);
+
+    EXPECT_TRUE(isInt(answered(json{{"ok", false}}, "EXECUTE", {Value("x")}), 0));
+    EXPECT_EQ(lastAsked(), R"(execute {"arguments":"","command":"x","wait":false})");
     // A refusal that names no status falls back to 501.
     EXPECT_EQ(vm.lastError, 501);
-    EXPECT_TRUE(isInt(call("EXECUTE", {Value("x")}), 0));
+    const json refusal{{"ok", false}, {"status", 404}};
+    EXPECT_TRUE(isInt(answered(refusal, "EXECUTE", {Value("x")}), 0));
     EXPECT_EQ(vm.lastError, 404);
     // Success leaves the last error as it was.
-    EXPECT_TRUE(isInt(call("EXECUTE", {Value("x")}), 1));
+    EXPECT_TRUE(isInt(answered(json{{"ok", true}}, "EXECUTE", {Value("x")}), 1));
     EXPECT_EQ(vm.lastError, 404);
 }
 
 TEST_F(HostBuiltins, ExecuteWaitGivesTheHostsExitCode) {
     useHost(true);
-    // The replies in order: ok without exit_code gives 0; exit_code 3 gives 3; a refusal with 403
-    // gives -1; an array, which is no object, gives -1 with 501; a status of 404.9 gives -1.
-    host.replies = {json{{"ok", true}}, json{{"exit_code", 3}, {"ok", true}},
-                    json{{"ok", false}, {"status", 403}}, json::array({1}),
-                    json{{"ok", false}, {"status", 404.9}}};
-    EXPECT_TRUE(isInt(call("EXECUTE_WAIT", {Value("cmd"), Value("a b")}), 0));
-    EXPECT_EQ(host.calls[0].params.dump(), R"({"arguments":"a b","command":"cmd","wait":true})");
-    EXPECT_TRUE(isInt(call("EXECUTE_WAIT", {Value("cmd")}), 3));
-    EXPECT_TRUE(isInt(call("EXECUTE_WAIT", {Value("cmd")}), -1));
-    EXPECT_EQ(vm.lastError, 403);
-    // An answer that is no object has no members: a refusal without status.
-    EXPECT_TRUE(isInt(call("EXECUTE_WAIT", {Value("cmd")}), -1));
-    EXPECT_EQ(vm.lastError, 501);
-    EXPECT_TRUE(isInt(call("EXECUTE_WAIT", {Value("cmd")}), -1));
-    // The fractional status 404.9 becomes code 404, so its fraction is dropped rather than
-    // rounded.
-    EXPECT_EQ(vm.lastError, 404);
+    const Value status =
+        answered(json{{"ok", true}}, "EXECUTE_WAIT", {Value("cmd"), Value("a b")});
+    EXPECT_TRUE(isInt(status, 0));
+    EXPECT_EQ(lastAsked(), R"(execute {"arguments":"a b","command":"cmd","wait":true})");
+
+    struct Case {
+        json answer;
+        int64_t result;
+        int32_t code;
+    };
+    // The code is primed with 7 before each call, so a 7 here means that it was left alone.
+    const std::vector<Case> cases{
+        {json{{"ok", true}}, 0, 7},
+        {json{{"exit_code", 3}, {"ok", true}}, 3, 7},
+        {json{{"ok", false}, {"status", 403}}, -1, 403},
+        {json{{"ok", false}}, -1, 501},
+        // An answer that is no object has no members: a refusal without status.
+        {json::array({1}), -1, 501},
+        // The fraction of a status is dropped rather than rounded.
+        {json{{"ok", false}, {"status", 404.9}}, -1, 404},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.answer.dump());
+        vm.lastError = 7;
+        EXPECT_TRUE(isInt(answered(each.answer, "EXECUTE_WAIT", {Value("cmd")}), each.result));
+        EXPECT_EQ(vm.lastError, each.code);
+    }
 }
 
 TEST_F(HostBuiltins, AnswerMembersOfTheWrongKindEndTheCall) {
@@ -104,11 +127,13 @@
         {"EXECUTE_WAIT", json{{"exit_code", "3"}, {"ok", true}}},
         {"EXECUTE_WAIT", json{{"exit_code", json::array()}, {"ok", true}}},
     };
-    // The queue is refilled with a single answer on each pass, so every call reads exactly the
-    // answer that is being tested.
+    // The exception skips the count inside answered, so the host calls are counted here: each
+    // answer is asked for once, and the call ends on reading it.
     for (const auto& [name, answer] : answers) {
-        host.replies = {answer};
-        EXPECT_THROW(call(name, {Value("cmd")}), std::exception) << name << " " << answer.dump();
+        SCOPED_TRACE(answer.dump());
+        const size_t before = host.calls.size();
+        EXPECT_THROW(answered(answer, name, {Value("cmd")}), std::exception) << name;
+        EXPECT_EQ(host.calls.size(), before + 1) << name;
     }
     // A call that throws sets no error code; across all eight answers the last error stays 0.
     EXPECT_EQ(vm.lastError, 0);
@@ -193,20 +218,23 @@
     // With the callback the fixture starts with, READFMO gives empty text.
     EXPECT_TRUE(isText(call("READFMO"), ""));
     useHost(false);
-    // Only an ok of true together with a string snapshot gives text. A missing snapshot, a
-    // refusal, a numeric snapshot and a non-boolean ok each give empty text here, where EXECUTE
-    // would throw. With no argument the name "Sakura" is sent.
-    host.replies = {json{{"ok", true}, {"snapshot", "area"}}, json{{"ok", true}},
-                    json{{"ok", false}, {"snapshot", "area"}}, json{{"ok", true}, {"snapshot", 5}},
-                    json{{"ok", "yes"}, {"snapshot", "area"}}};
-    EXPECT_TRUE(isText(call("READFMO"), "area"));
-    EXPECT_EQ(host.calls[0].operation, "fmo:read");
-    EXPECT_EQ(host.calls[0].params.dump(), R"({"name":"Sakura"})");
-    EXPECT_TRUE(isText(call("READFMO", {Value("X")}), ""));
-    EXPECT_EQ(host.calls[1].params.dump(), R"({"name":"X"})");
-    EXPECT_TRUE(isText(call("READFMO"), ""));
-    EXPECT_TRUE(isText(call("READFMO"), ""));
-    EXPECT_TRUE(isText(call("READFMO"), ""));
+    // Only an ok of true together with a string snapshot gives text. With no argument the name
+    // "Sakura" is sent.
+    const json area{{"ok", true}, {"snapshot", "area"}};
+    EXPECT_TRUE(isText(answered(area, "READFMO"), "area"));
+    EXPECT_EQ(lastAsked(), R"(fmo:read {"name":"Sakura"})");
+    EXPECT_TRUE(isText(answered(area, "READFMO", {Value("X")}), "area"));
+    EXPECT_EQ(lastAsked(), R"(fmo:read {"name":"X"})");
+    // A missing snapshot, a refusal, a numeric snapshot and a non-boolean ok each give empty text;
+    // for the last of them EXECUTE would throw.
+    const std::vector<json> withoutText{
+        json{{"ok", true}}, json{{"ok", false}, {"snapshot", "area"}},
+        json{{"ok", true}, {"snapshot", 5}}, json{{"ok", "yes"}, {"snapshot", "area"}}};
+    for (const json& answer : withoutText) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_TRUE(isText(answered(answer, "READFMO"), ""));
+        EXPECT_TRUE(isText(answered(answer, "READFMO", {Value("X")}), ""));
+    }
 
     BareCallback bare;
     vm.setCallback(&bare);
